When decodeType refuses a matrix type code, the reason barely says why. Sometimes it gives only the byte offset, and otherwise it gives the code without the digit at fault. A user who opens a Matlab version 5 or later file learns nothing useful. The text should go on to say what is wrong: a newer file format, bytes that are no type code, an M digit that contradicts the byte order, or the O, P or T digits out of range. Little-endian codes with M from 5 to 9, accepted today, should be refused too. Existing message beginnings and the VAX and Cray texts stay unchanged.

decodeType has two general refusals. The first returns "Unsupported matrix type code" with the offset, and it covers both a word of 10000 or more and a big-endian word whose M digit is neither 1 nor 4. The second adds the code itself when O is above 1, P is above 5 or T is above 2. Neither says which condition failed, although the function has just worked that out.

This matters because the text goes a long way. The MAT loader returns a non-empty reason from decodeType as its own result, so this string is probably what the user ends up reading. Somebody who knows the M, O, P, T scheme can decode a bad code by hand, but most people cannot. In the first refusal even the code is missing, so there is nothing to decode.

The most likely way to reach the first refusal is probably not a damaged file at all. Matlab files of version 5 and later open with descriptive text beginning with "MATLAB", so the type word holds the letters "MATL", bytes 4D 41 54 4C. Read in either byte order, that is far above 10000. Today the user gets "Unsupported matrix type code at byte 0", which sounds like corruption, when saving the data again in the version 4 format would solve the problem.

I therefore recognise that opening and say so. The new text is "Unsupported matrix type code at byte 0: the file starts like a Matlab file of version 5 or later; save it in the version 4 format". I compare four letters and not the whole word "MATLAB", because the contract of decodeType is that it takes the type from the first 4 header bytes. I also require offset 0, since the same letters further into a file say nothing about the format of the file.

For other words that are too large in both orders, the useful fact is what is actually stored. I print the four bytes in hexadecimal in file order. DE AD BE EF at byte 40 gives "Unsupported matrix type code at byte 40" today and will continue with ": the bytes DE AD BE EF are not a type code in either byte order". Printing either 32-bit value instead would force me to pick an order that the word itself does not support.

The remaining words behind the first refusal are below 10000 in one order, but their M digit contradicts that order. The bytes 00 00 00 0A are huge when read little-endian and give 10 when read big-endian, so M is 0. Today the result is the bare offset. Under the new lines the text ends with "the big-endian code 10 has M = 0, which does not stand for big-endian numbers".

The opposite contradiction needs some care. The bytes E8 03 00 00 are 1000 in little-endian order, and because M is 1 the function reads them again big-endian and gets a number far above 10000. By then the variable code no longer holds the telling value. The explanation therefore reads the word afresh in both orders and reports whichever is below the limit, here 1000 with M = 1 in little-endian order. Only an all-zero word is below 10000 both ways, and that is the valid code 0, so the choice is never ambiguous.

Spelling out the M rule exposes a hole in it. A little-endian word of 5000, bytes 88 13 00 00, is below 10000 and is not read again, so type.bigEndian stays false and the first check lets it through. M = 5 is neither VAX nor Cray, and O, P and T are all 0, so the code is accepted as little-endian doubles. The same code stored big-endian is refused. I want both refused, because an explanation of M that ignored undefined values would be misleading.

The check then becomes m above 4, or a big-endian word with M other than 1 or 4. Since m is code / 1000, any code of 10000 or more has m of at least 10, so the old first condition is covered and does not need its own test. Little-endian codes with M of 0, 2, 3 or 4 still pass this check, which leaves the VAX and Cray refusals to give their own texts as they do now.

For the second refusal I list each digit that is out of range. A little-endian code 27 at byte 0 reads "Unsupported matrix type code 27 at byte 0" today and will read "Unsupported matrix type code 27 at byte 0: T = 7 is above 2". Code 268 has three bad digits, and the text names them in order: "O = 2 is above 1, P = 6 is above 5, T = 8 is above 2". Stopping at the first would hide that the whole word is nonsense.

The list also serves as the check: an empty list means that the digits are acceptable. The alternative is to keep the present condition and build the text separately, but then each limit would stand in two places and could drift apart. I give the limits names and take the one for P from the last value of Number, so the cast to Number stays tied to the enum. O = 1 remains allowed, because type 110 files from earlier versions of this system must still load.

I considered returning a structured error code instead, but decodeType already promises a reason as text, with an empty string for success, and its caller relies on that. Adding the explanation after a colon keeps the signature as it is. It also keeps the beginning of every existing message, so code or tests that look for "Unsupported matrix type code" at the start still find it. An exact comparison with the full old text would need updating, and that still has to be checked.

Accepted codes cost almost nothing extra: three digit comparisons and an empty string for each matrix. The hexadecimal text and the fresh reading of the word in both orders happen only on the way to a refusal. Apart from little-endian M values from 5 to 9, the same codes are accepted as before, with the same number, form and byte order in Type.

Tests should pin down each kind of explanation with the inputs above: the letters "MATL" at offset 0 and again at a later offset, where the bytes must be printed instead, and then DE AD BE EF, 00 00 00 0A and E8 03 00 00. Codes 27 and 268 cover one and several digits. 5000 must be refused in both byte orders, while 0, 110 and big-endian 1010 must still return an empty reason. One VAX and one Cray code should confirm that those two texts have not changed.

@@ -2,6 +2,7 @@
  * Decodes and encodes the 20-byte headers of Matlab version 4 matrices and turns their stored
  * values into floats. decodeType reads the first header word to find the byte order and splits it
  * into digits. Its Type result then steers unpackHeader and convert, so decodeType must run first.
+ * The reason it returns for an unsupported code also tells what is wrong with that code.
  * Conversion picks a byte order and a number type once per call, not per value.
  */
 #include "MatFormat.h"
@@ -19,12 +20,74 @@
 
 namespace {
 
+// A type code has four decimal digits, M, O, P and T, so every code is below this value.
+constexpr std::uint32_t kCodeLimit = 10000;
+
+// The largest defined M digit, and the largest O, P and T digits that can be read. P selects the
+// number type, so its limit is the last value of the enum.
+constexpr std::uint32_t kMaxM = 4;
+constexpr std::uint32_t kMaxO = 1;
+constexpr std::uint32_t kMaxP = static_cast<std::uint32_t>(Number::u8);
+constexpr std::uint32_t kMaxT = 2;
+
 std::uint32_t word(const unsigned char* p, bool bigEndian) {
     return bigEndian ? loadBeU32(p) : loadLeU32(p);
 }
 
 std::string at(std::int64_t offset) {
     return " at byte " + std::to_string(offset);
+}
+
+// The four bytes of the type word in file order, such as "DE AD BE EF".
+std::string hexBytes(const unsigned char* p) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+// Files of version 5 and later open with a text that begins with "MATLAB". Only four letters are
+// compared, because decodeType reads no more than the type word.
+bool opensLikeNewerFile(const unsigned char* header, std::int64_t offset) {
+    return offset == 0 && std::memcmp(header, "MATL", 4) == 0;
+}
+
+// Why the type word is no usable code: it opens a newer file, it is too large in both byte orders,
+// or its M digit contradicts the order in which it is small enough.
+std::string wordFault(const unsigned char* header, std::int64_t offset) {
+    if (opensLikeNewerFile(header, offset))
+        return "the file starts like a Matlab file of version 5 or later; "
+               "save it in the version 4 format";
+    const std::uint32_t little = word(header, false), big = word(header, true);
+    if (little >= kCodeLimit && big >= kCodeLimit)
+        return "the bytes " + hexBytes(header) + " are not a type code in either byte order";
+    // Only the valid code 0 is below the limit in both orders, so the choice here is clear.
+    const bool bigEndian = little >= kCodeLimit;
+    const std::uint32_t code = bigEndian ? big : little;
+    const std::string order = bigEndian ? "big-endian" : "little-endian";
+    return "the " + order + " code " + std::to_string(code) + " has M = " +
+           std::to_string(code / 1000) + ", which does not stand for " + order + " numbers";
+}
+
+// Appends a text such as "T = 7 is above 2" when the digit exceeds its limit.
+void addDigitFault(std::string& faults, char name, std::uint32_t digit, std::uint32_t limit) {
+    if (digit <= limit) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += " = " + std::to_string(digit) + " is above " + std::to_string(limit);
+}
+
+// All digits after M that are out of range; empty when the code can be read.
+std::string digitFaults(std::uint32_t o, std::uint32_t p, std::uint32_t t) {
+    std::string faults;
+    addDigitFault(faults, 'O', o, kMaxO);
+    addDigitFault(faults, 'P', p, kMaxP);
+    addDigitFault(faults, 'T', t, kMaxT);
+    return faults;
 }
 
 // Swap is true for big-endian data, whose bytes are reversed before use. The memcpy into v reads a
@@ -97,15 +160,16 @@
     // the high bytes. For example, the big-endian code 1010 is stored as 00 00 03 F2, which reads
     // as a huge value here, so the word is read again big-endian and gives 1010. A little-endian
     // code with M = 1 is read again in the same way.
-    if (code >= 10000 || code / 1000 == 1) {
+    if (code >= kCodeLimit || code / 1000 == 1) {
         code = word(header, true);
         type.bigEndian = true;
     }
     const std::uint32_t m = code / 1000, o = code / 100 % 10, p = code / 10 % 10, t = code % 10;
     // Only M = 1 (IEEE) and M = 4 (Cray) are big-endian, so any other M in a big-endian word means
-    // the code cannot be understood.
-    if (code >= 10000 || (type.bigEndian && m != 1 && m != 4))
-        return "Unsupported matrix type code" + at(offset);
+    // the code cannot be understood. An M above 4 is undefined in either order, and a word at or
+    // above kCodeLimit always gives such an M.
+    if (m > kMaxM || (type.bigEndian && m != 1 && m != 4))
+        return "Unsupported matrix type code" + at(offset) + ": " + wordFault(header, offset);
     if (m == 2 || m == 3)
         return "The matrix" + at(offset) +
                " is stored in a VAX number format, which cannot be read";
@@ -114,9 +178,9 @@
                " is stored in the Cray number format, which cannot be read";
     // O is reserved and 0; 1 comes from files that earlier versions of this
     // system wrote (type 110), which other readers refuse but ours still reads.
-    if (o > 1 || p > 5 || t > 2)
-        return "Unsupported matrix type code " + std::to_string(code) + at(offset);
-    // The checks above keep p at 5 or less and t at 2 or less, so both casts land on a defined
+    if (const std::string faults = digitFaults(o, p, t); !faults.empty())
+        return "Unsupported matrix type code " + std::to_string(code) + at(offset) + ": " + faults;
+    // Without faults p is at most kMaxP and t at most kMaxT, so both casts land on a defined
     // Number and form.
     type.number = static_cast<Number>(p);
     type.form = static_cast<int>(t);
